DecodeDataReply accepts a data reply on its length and checksum alone. The checksum is a plain 8-bit sum, so a reply with a wrong start byte, a misplaced ETX or characters that are not upper-case hex digits can still pass, and the caller then gets made-up byte values as if they were controller data. Such a reply should be refused with the same empty result that a checksum mismatch gives today. Well-formed replies must decode exactly as before, including a count of 0 and replies followed by extra bytes, and a lower-case checksum must still be refused.

DecodeDataReply makes two tests before it turns characters into bytes. The reply must hold at least `digits + 4` bytes, and the two characters after the ETX position must equal the checksum computed over the data digits and that position. Nothing looks at the byte at index 0, nothing confirms that the byte at `digits + 1` really is ETX, and nothing asks whether the characters in between are hex digits. The function relies on the checksum to imply all of that.

The checksum cannot imply it, because it is only a sum cut to 8 bits. Two errors that cancel out leave it unchanged, and so does any change in the order of the summed bytes. STX is left out of the sum altogether, so a wrong first byte has no influence on the result at all.

The damage becomes visible in HexDigitValue. It subtracts '0' from the characters 0 to 9 and 55 from everything else, without any way to say that a character is no digit. That is its documented contract, and it is fine for A to F. For any other character it returns a number with no meaning, and the decode loop puts that number into the data vector.

Take a one-byte reply that carries 0x9A. It is STX, '9', 'A', ETX and the checksum characters 7D, since 57 + 65 + 3 is 125. Suppose the two digits arrive as ':' and '@', which are 58 and 64. The sum is still 125, so the checksum still matches. HexDigitValue gives 3 for ':' and 9 for '@', and the caller receives 0x39 instead of 0x9A with no hint that anything is wrong. With the layout test, ':' is not a hex digit and the result is the empty optional.

A misplaced ETX behaves the same way. The byte 0x30 travels as '3', '0', ETX with checksum 66. If '0' and ETX change places, the sum is the same. The present loop computes 3 - 55 for the ETX byte, which wraps to 204, adds 48 and returns 0xFC. The new code finds '0' at the index where ETX belongs and refuses the reply.

The obvious alternative is to make HexDigitValue itself report bad characters. I decide against it because it is a public function whose declaration promises the code minus 55 for any character outside 0 to 9, and other code or a test may rest on that. Changing its return type would also need a different declaration. It is better to keep it a plain conversion and make sure that DecodeDataReply hands it real digits only. I put a comment on its second return that says so, because the trap is easy to miss there.

Lower-case digits need a decision. A data digit 'a' gives 97 - 55, which is 42, so the pair '3', 'a' decodes to 90, that is 0x5A, where 0x3A was meant. I could accept lower case and convert it properly, but the checksum comparison already refuses a checksum in lower case, and AppendHexByte writes upper case only. Accepting one case in the data and another in the checksum would make the format unclear, so IsHexDigit accepts exactly 0 to 9 and A to F. A reply with lower-case data digits then changes from wrong data to a refusal, which is the safer of the two results.

The positions are currently spelled out as offsets on `digits` in several expressions: `digits + 4`, `digits + 1`, `digits + 2` and `digits + 3`. A layout test would add more of them. I therefore collect them in a small ReplyLayout struct in the anonymous namespace, which derives the ETX index, the checksum index and the total length from the digit count. For two data bytes it gives ETX at 5, the checksum at 6 and a length of 8, which agrees with the comment that already explains this case.

ReplyLayout also hands out the span of data digits, and both the new test and the decode loop take their characters from it. This matters more than tidiness: the characters that have been checked are then the same ones that are converted, and the two cannot drift apart if someone later touches an offset. The loop indexes that span with `2 * i` and `2 * i + 1`, which are the same characters as `1 + 2 * i` and `2 + 2 * i` in the reply.

The order of the tests matters in one respect. HasReplyLayout indexes the reply directly, so the length test has to come first, and it still does. Whether the layout or the checksum is judged next makes no difference to the caller, because both failures return `std::nullopt`. I put the layout first, since a sum over bytes that do not form a reply says nothing useful.

A count of 0 keeps working. The layout then has no digits, ETX is at index 1 and the checksum at 2 and 3, so STX, ETX, '0', '3' passes: `std::all_of` is true for an empty range, and the sum is 3. The result is still an empty vector and not the empty optional. Bytes after the checksum are still ignored, because the length test remains a lower bound and I do not want to refuse a receive buffer that holds more than the reply.

The callers in the link dialogs already take an optional, so they need no new branch. They probably report any empty result as a checksum error, which means that a malformed reply ends up under the same status as a damaged one. That seems right to me, since in both cases the reply is unusable. A controller that frames its replies as documented, with STX first and upper-case digits, sees no difference.

A test should pin down the two damaged replies above and check that each gives the empty optional although its checksum matches. It should do the same for a valid reply whose first byte is replaced by something other than STX, and for '3', 'a' with its matching checksum 97. On the accepting side, STX, '3', 'A', ETX, '7', '7' must give the single byte 0x3A, with and without trailing bytes, and the reply for a count of 0 must give an empty vector.

@@ -1,10 +1,14 @@
 /*
  * Builds the request frames as ASCII text and turns data replies back into bytes. Read, Write and
  * Force each put together a body that begins with STX and pass it to Finish, which adds the end
- * mark and checksum. DecodeDataReply goes the other way and uses the same Checksum and
- * AppendHexByte, so both directions agree on the format. The functions keep no state.
+ * mark and checksum. DecodeDataReply goes the other way: it takes a reply only when STX, the hex
+ * digits and ETX stand where the format puts them, and it uses the same Checksum and AppendHexByte,
+ * so both directions agree on the format. The functions keep no state.
  */
 #include "seriallink/LinkFrame.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ByteWriter.h"
 #include "seriallink/LinkConstants.h"
@@ -35,6 +39,38 @@
         LinkFrame::AppendHexByte(out, b);
     }
 }
+
+// A digit as AppendHexByte writes it; lower case is not part of the format.
+bool IsHexDigit(std::uint8_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Where the parts of a data reply stand, counted from the STX at index 0: the data digits from
+// index 1 on, ETX behind them, then the two checksum digits.
+struct ReplyLayout {
+    std::size_t digitCount; // two for each data byte
+
+    std::size_t EtxIndex() const { return 1 + digitCount; }
+    std::size_t ChecksumIndex() const { return EtxIndex() + 1; }
+    std::size_t Length() const { return ChecksumIndex() + 2; }
+
+    std::span<const std::uint8_t> Digits(std::span<const std::uint8_t> reply) const
+    {
+        return reply.subspan(1, digitCount);
+    }
+};
+
+// True when STX and ETX are in their places and everything between them is a hex digit. The reply
+// must hold at least layout.Length() bytes.
+bool HasReplyLayout(std::span<const std::uint8_t> reply, const ReplyLayout& layout)
+{
+    if (reply[0] != kStx || reply[layout.EtxIndex()] != kEtx) {
+        return false;
+    }
+    const std::span<const std::uint8_t> digits = layout.Digits(reply);
+    return std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
 } // namespace
 
 void LinkFrame::AppendHexByte(std::vector<std::uint8_t>& out, std::uint8_t value)
@@ -48,6 +84,8 @@
     if (digit >= '0' && digit <= '9') {
         return static_cast<std::uint8_t>(digit - '0');
     }
+    // A to F give 10 to 15. Any other character gives a number without meaning, a lower-case a for
+    // one gives 42, so text from the line has to be checked before it comes here.
     return static_cast<std::uint8_t>(digit - 55);
 }
 
@@ -113,28 +151,37 @@
 std::optional<std::vector<std::uint8_t>> LinkFrame::DecodeDataReply(std::span<const std::uint8_t> reply,
                                                                     unsigned count)
 {
-    const std::size_t digits = 2u * count;
+    const ReplyLayout layout{2u * count};
     // For two data bytes there are 4 digits: STX is at index 0, the digits at 1 to 4, ETX at 5 and
     // the checksum at 6 and 7, 8 bytes in all. This test keeps the indexing below in bounds; bytes
     // beyond that length are ignored.
-    if (reply.size() < digits + 4) {
+    if (reply.size() < layout.Length()) {
+        return std::nullopt;
+    }
+    // The checksum is a plain sum, so errors that cancel out leave it matching: the digits 9A
+    // received as the characters : and @ add up to the same value. It also says nothing about STX.
+    // The layout is therefore tested on its own.
+    if (!HasReplyLayout(reply, layout)) {
         return std::nullopt;
     }
     // The checksum covers the data digits and ETX, not STX.
-    const std::uint8_t sum = Checksum(reply.subspan(1, digits + 1));
+    const std::uint8_t sum = Checksum(reply.subspan(1, layout.digitCount + 1));
     std::vector<std::uint8_t> expected;
     AppendHexByte(expected, sum);
     // The checksum is compared as text, so one sent in lower-case digits is refused.
-    if (reply[digits + 2] != expected[0] || reply[digits + 3] != expected[1]) {
+    const std::size_t checksumIndex = layout.ChecksumIndex();
+    if (reply[checksumIndex] != expected[0] || reply[checksumIndex + 1] != expected[1]) {
         return std::nullopt;
     }
     // A count of 0 with a matching checksum gives an empty vector, which is not the same as the
     // empty optional of a failure.
     std::vector<std::uint8_t> data(count);
+    // The same characters that HasReplyLayout has found to be hex digits.
+    const std::span<const std::uint8_t> digits = layout.Digits(reply);
     for (unsigned i = 0; i < count; ++i) {
         // The characters 3 and A give 3 * 16 + 10 = 58, that is 0x3A.
-        data[i] = static_cast<std::uint8_t>((HexDigitValue(reply[1 + 2 * i]) << 4) +
-                                            HexDigitValue(reply[2 + 2 * i]));
+        data[i] = static_cast<std::uint8_t>((HexDigitValue(digits[2 * i]) << 4) +
+                                            HexDigitValue(digits[2 * i + 1]));
     }
     return data;
 }
